In the browser back-end, a drawing pass that changes two distant parts of the canvas makes the page repaint everything between them. All changes of a pass are kept as one rectangle, so a changed square in the top left corner and another in the bottom right cost a repaint of the whole canvas, although nearly all of it looks as before. Repaint work should follow what really changed, with distant changes put on screen separately. Changes close together should still go as one, and the number of repaints in a pass must stay small. The finished picture must be the same.

The canvas lives in `canvasPixels`, and the page paints from that memory. What it is asked to paint is decided by a single `ChangedArea` called `changed`. `DrawRow` returns early when no pixel of a row differs, and otherwise stretches `changed` with `std::min` and `std::max` until it holds that row. `EndDrawing` then passes the four edges to `WebPaintCanvas` and resets `changed` to `NOTHING_CHANGED`.

The weakness is that one rectangle can only grow. It describes a single compact change well, but for two changes far apart it describes mostly the space between them. The comparison in `DrawRow` finds exactly which rows are untouched, and the bounding rectangle then throws that knowledge away as soon as a second, distant row differs.

This fits the game badly. The board is 16 columns by 12 rows, and every square linked to the source carries a flow mark. One turned piece can therefore link or cut off squares a long way from it, and those squares probably look different too. Several scattered changes in one pass are an ordinary case here.

Take a canvas of 640 by 480 with images of 40 by 40, sizes I choose only for the arithmetic. Suppose the images at (0, 0) and (600, 440) change in all their rows. Today `changed` becomes {0, 0, 40, 40} after the first image and {0, 0, 640, 480} after the second, so the page is asked for 307200 pixels when only 3200 belong to the changed images. With separate areas it is asked for {0, 0, 40, 40} and {600, 440, 640, 480}, which is 3200 pixels in two calls.

The natural unit to collect is the drawn image, not the row. `DrawRow` can keep building one bounding rectangle, but only for the image in hand, in `imageChange`. `DrawImage` clears it first, lets `ForEachClippedRow` run, and hands the result to `AddChangedArea` if anything differed. Working by rows would split a square whenever a few of its middle rows happened to match, and I would then have to glue the pieces together again.

I also consider keeping a left and right edge for each canvas row and grouping neighbouring rows at the end of the pass. That is simple and bounded, but two changed squares at opposite ends of the same board row would still drag in everything between them. A short list of rectangles handles both directions alike, so I prefer it.

A list without joining would go too far the other way, because a pass that changes most squares would make a call for nearly every one. So `AddChangedArea` looks for the kept area that is cheapest to join with the new one. `JoinCost` is the pixel count of the joined rectangle minus the counts of the two parts. If that cost is at most `JOIN_ALLOWANCE`, which is 1024 pixels, the two become one. The figure is a judgement: it equals a 32 by 32 square, which seems a fair price for saving a call.

For neighbours, suppose the kept area is {0, 0, 40, 40} and the next image yields {40, 4, 80, 36}, because its outer rows did not change. The joined rectangle {0, 0, 80, 40} has 3200 pixels and the parts have 1600 and 1280, so the cost is 320 and they are joined. The present code arrives at that same rectangle, so nearby changes still reach the page as one paint.

A joined area is larger than its parts and may now lie close to a third one. For that reason the function loops: it takes the joined partner out of the list and searches again with the bigger rectangle. Each turn of the loop removes one entry, so it must end. The list is also capped by `MAX_CHANGED_AREAS`, which is 8. When it is full, the cheapest join is taken whatever it costs, and the search goes on from there. The list therefore never holds more than eight areas, and each step of the search is short.

Two kept areas may still overlap, for instance a wide one crossed by a tall one, when joining them would cost more than the allowance. This is harmless to the picture, because both are painted from the same finished pixels and the shared part is simply put on screen twice. I accept that and do not cut rectangles into disjoint pieces, which would add code for little gain.

`CreateCanvas` marks the whole canvas as changed so that the white the game leaves undrawn is painted too. That must hold, so it replaces the list with one area covering everything. An image drawn afterwards lies inside that area, so the join cost is minus the image's own pixel count, and the image is absorbed. The first pass after creating a canvas therefore still makes one call for the full canvas.

A pass in which nothing changed needs care. Today `EndDrawing` still calls `WebPaintCanvas`, with all four edges at 0. The page may probably rely on hearing about every pass, and I have no reason to alter that. When the list is empty I put `NOTHING_CHANGED` in it, so the page receives the same single call with the same values. The early return for an empty `canvasPixels` also stays.

Several calls in a pass must not show as several steps. `WebPaintCanvas` is declared through `PAGE_JS`, not the asynchronous macro, and `EndDrawing` waits for nothing between calls, so the browser cannot draw a half-painted pass unless the page itself defers the work. It still has to be checked that the page's paint procedure puts each rectangle down at once and does not count on a single call per pass. Each call already makes its own view of the memory, which stays valid for this use, and I extend the comment there to say that a pass may call more than once.

A test should replace the page's paint procedure with one that records its rectangles. It should pin down two distant changes giving two rectangles, two neighbours giving one, an unchanged pass giving one empty rectangle, and the first pass giving the full canvas. Many scattered changes should give at most eight rectangles. In every case, each pixel that differs from the previous pass must lie inside some recorded rectangle, since that is what guarantees the finished picture.

@@ -24,15 +24,28 @@
 
 // The canvas as the page's canvas holds it, one RGBA pixel a word: the game draws straight into
 // it, and the page paints from this memory itself, so a drawing is converted once and copied by
-// nobody. What changed since the last paint is kept as the rows and columns it spans.
+// nobody.
 int canvasWidth = 0;
 int canvasHeight = 0;
 std::vector<std::uint32_t> canvasPixels;
+
+// What changed since the last paint is kept as a few separate areas: one click may change squares
+// in opposite corners, and what lies untouched between them need not go on screen again.
 struct ChangedArea {
     int left, top, right, bottom;
+
+    bool Empty() const { return left == right; }
+    int PixelCount() const { return (right - left) * (bottom - top); }
 };
 constexpr ChangedArea NOTHING_CHANGED{0, 0, 0, 0};
-ChangedArea changed = NOTHING_CHANGED;
+// The most areas kept, and so the most paints in a pass; past that the cheapest join is taken.
+constexpr std::size_t MAX_CHANGED_AREAS = 8;
+// How many further pixels a joined area may cost and still be better than one more paint: those
+// of a square of 32 by 32.
+constexpr int JOIN_ALLOWANCE = 32 * 32;
+std::vector<ChangedArea> changedAreas;
+// The part of the image being drawn that looks different from what the canvas held.
+ChangedArea imageChange = NOTHING_CHANGED;
 bool windowOpen = false;
 bool menuBarMade = false;
 
@@ -45,6 +58,39 @@
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+ChangedArea JoinAreas(const ChangedArea& a, const ChangedArea& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// How many more pixels are painted when the two areas go as one; below zero when that saves some,
+// as it does when one holds the other.
+int JoinCost(const ChangedArea& a, const ChangedArea& b) {
+    return JoinAreas(a, b).PixelCount() - a.PixelCount() - b.PixelCount();
+}
+
+// Adds an area to those the next paint puts on screen. It is joined with the one that costs least
+// when the two are close enough, or when there is no room for another. The joined area may have
+// come close to a third, so the search goes on with it until nothing more is worth joining.
+void AddChangedArea(ChangedArea added) {
+    while (!changedAreas.empty()) {
+        const auto cheapest =
+            std::min_element(changedAreas.begin(), changedAreas.end(),
+                             [&added](const ChangedArea& a, const ChangedArea& b) {
+                                 return JoinCost(a, added) < JoinCost(b, added);
+                             });
+        const bool farApart = JoinCost(*cheapest, added) > JOIN_ALLOWANCE;
+        if (farApart && changedAreas.size() < MAX_CHANGED_AREAS) break;
+        added = JoinAreas(*cheapest, added);
+        *cheapest = changedAreas.back();
+        changedAreas.pop_back();
+    }
+    changedAreas.push_back(added);
 }
 
 // Converts one clipped row of a drawn image into the canvas. The game redraws every square after
@@ -72,14 +118,7 @@
         to[i] = pixel;
     }
     if (!differs) return;
-    if (changed.right == changed.left) {
-        changed = {left, row, left + count, row + 1};
-        return;
-    }
-    changed.left = std::min(changed.left, left);
-    changed.top = std::min(changed.top, row);
-    changed.right = std::max(changed.right, left + count);
-    changed.bottom = std::max(changed.bottom, row + 1);
+    imageChange = JoinAreas(imageChange, {left, row, left + count, row + 1});
 }
 
 }  // namespace
@@ -114,7 +153,8 @@
     Module.page.PAGE_SET_WINDOW_TITLE(UTF8ToString(title));
 });
 // The pixels are handed over as a view of the program's memory, made afresh for each paint
-// because the memory is replaced when it grows.
+// because the memory is replaced when it grows. A drawing pass may paint several times, once for
+// each area that changed.
 PAGE_JS(void, WebPaintCanvas, (const std::uint32_t* pixels, int width, int height,
                                int left, int top, int right, int bottom), {
     Module.page.PAGE_PAINT_CANVAS(new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4),
@@ -165,7 +205,7 @@
     std::memset(canvasPixels.data(), 0xff, count * sizeof(std::uint32_t));
     // The page's canvas holds nothing yet (its white is only its background): the first drawing
     // puts all of it, the white the game leaves undrawn too.
-    changed = {0, 0, canvasWidth, canvasHeight};
+    changedAreas.assign(1, ChangedArea{0, 0, canvasWidth, canvasHeight});
     WebCreateCanvas(width, height);
 }
 
@@ -234,15 +274,22 @@
 void BeginDrawing() {}
 
 void DrawImage(const Image& image, int x, int y) {
+    imageChange = NOTHING_CHANGED;
     ForEachClippedRow(image, x, y, canvasWidth, canvasHeight, DrawRow);
-}
-
-// The page shows the whole pass at once: one putImageData of the part that changed.
+    if (!imageChange.Empty()) AddChangedArea(imageChange);
+}
+
+// The page shows the whole pass at once: each area that changed is painted by its own call, and
+// the browser gets no turn between them. A pass that changed nothing still makes one call, with
+// an empty area.
 void EndDrawing() {
     if (canvasPixels.empty()) return;
-    WebPaintCanvas(canvasPixels.data(), canvasWidth, canvasHeight, changed.left, changed.top,
-                   changed.right, changed.bottom);
-    changed = NOTHING_CHANGED;
+    if (changedAreas.empty()) changedAreas.push_back(NOTHING_CHANGED);
+    for (const ChangedArea& area : changedAreas) {
+        WebPaintCanvas(canvasPixels.data(), canvasWidth, canvasHeight, area.left, area.top,
+                       area.right, area.bottom);
+    }
+    changedAreas.clear();
 }
 
 // A web page has no process to end: the game's run ends here, and nothing of it is kept.
